A running timer shows its remaining time only as digits. "4:00" looks the same on a five-minute timer as on a two-hour one, so a cook glancing over from the stove cannot tell which countdown is nearly over. Please show, on every timer tile and on the next-intervention card, a slim bar that is full at the timer's own length and empties as the deadline nears. It should take the colour of the countdown it belongs to and be empty once the timer is due. Tiles and card may grow slightly taller; texts and announcements stay as they are.

Both places that show a countdown reduce it to one string. In `TimerTile::setTimer` the value is either the expired text or `remaining`, and the only other visible hints of time are the tone, which turns from `CookTone::Primary` to `CookTone::Error` at expiry, and the panel's fill, which `setSolid(expired)` switches at the same moment. The card behaves alike: its tone is `CookTone::Tertiary` while the signal is upcoming and `CookTone::Error` when it is due. Nothing between those two states says how far along the timer is.

The missing piece is a proportion, and the data for it is already at hand. `CookTimer` knows its `duration()` and can give `remainingAt()` for any instant. The tile receives `now`, and the card's intervention carries `evaluatedAt()`. So I need no new input from the view model, only a small widget that draws the ratio of the two.

Take a ten-minute timer with four minutes left. Today its tile shows "4:00" in primary, exactly as a two-hour timer with four minutes left does. With the bar, the first gives a share of 240 / 600 = 0.4, so a bar 300 pixels wide is filled for 120 of them. The two-hour timer gives 240 / 7200, about 0.033, and fills 10 pixels. The two tiles now differ at a glance, while the digits remain the same.

The reference for a full bar deserves some thought, because a timer can be snoozed. I could measure from `createdAt()` to `deadline()`, which never exceeds the whole. But a ten-minute timer repeated at its deadline would then start its second run half empty, since the span has grown to twenty minutes. Measured against `duration()`, a repeat starts full again, which is what a person expects after pressing a button that names that interval. So `remainingShare` divides by the duration.

That choice has one consequence to handle: the remaining time can be longer than the duration. The card's signals include a reminder in five minutes, and a one-minute timer put off that way has 300 seconds left against a length of 60, a ratio of 5. `remainingShare` caps this at 1, so the bar stays full until the last minute and then empties. I assume the store keeps the original duration when it snoozes; that still has to be checked, but the share stays between 0 and 1 in either case.

The lower end needs no extra guard. `remainingAt()` is documented as never below zero, and the `CookTimer` constructor refuses a duration under one second, so the division is safe and the result is never negative. I convert both durations to a floating `std::chrono::duration` before dividing, because dividing two millisecond counts directly would be an integer division and give 0 for almost the whole run.

Very small shares need care in the drawing. A 24-hour timer with 30 seconds left has a share of about 0.0003, which on a 300-pixel bar is a tenth of a pixel and would look like an expired timer. `CountdownBar` therefore draws any share above zero at least as wide as the bar is high, which is 4 pixels and gives a round dot. At a share of exactly zero it paints only the faint track, so "almost over" and "over" remain distinguishable.

When the timer is due I keep the bar in place, with an empty track in the error tone, instead of hiding it. Hiding it would make the tile shorter at the moment of expiry and shift the tiles below it, just when somebody may be reaching for a "Remove" button. Keeping it also means that neither the tile nor the card needs a special case: the remaining time is zero, so the share is zero.

For colour I follow what the surrounding code does. `PictogramBadge` stores a `CookTone` and resolves it with `TabularLabel::toneColor` in `paintEvent`, and the bar does the same with a 0.2 opacity for the track. Nothing is cached, so a repaint after a theme switch picks up the new colours. In the tile I give the bar the same tone variable as the value label, so the two cannot drift apart. In the card it takes the tone that already goes to the panel, the stopwatch and the badge.

A `QProgressBar` would be the obvious ready-made choice. However, it would take its look from the application style sheet, it is built around integer steps, and assistive technology would probably treat it as a value of its own. The remaining time is already part of the accessible name of a running tile, so a plain painted widget that adds no second value for a screen reader suits this better. It also has no focus policy and lets the mouse through, so it changes neither tabbing nor pressing.

The widget classes have no member for the bar, and I want to keep this change inside the implementation. The code already reaches the badge through `_pictogram->parentWidget()` and a `static_cast`. I use a comparable approach: the bar has a fixed object name, and `showCountdown` looks it up among the direct children of the panel it is given. Restricting the search to direct children keeps the lookup short and stops it from ever finding a bar that belongs to another panel. The cast is sound as long as only `CountdownBar` carries that name, so the constructor sets the name itself. The comment on `TimerTile` says that its object names come from the id, so it has to mention this exception.

In the tile the bar should run under the whole row, "Remove" included, since a bar squeezed below the label would have a different width on tiles with wider values. This means that the horizontal layout can no longer be the tile's top layout. A vertical layout takes over its margins unchanged and holds the row and the bar, with `spaceS` between them. In the card, `cardLayout` is already vertical, so the bar simply goes between the row and the note. Each panel grows by 4 pixels plus one spacing.

Updates need no new path. `setTimer` runs for each snapshot, and the card refreshes in `retranslate`, where the tone is worked out. The bar is computed from the same instant as the digits, so it cannot show a different moment. A language change that goes through these functions again gives the same share, because the stored instant has not moved. No timer or animation runs in between, which matches how the digits behave, and the opening comment should say that this holds for both.

A test should build a tile with a ten-minute timer, set `now` to five minutes before the deadline, find the child named "cook-countdown" and grab it: a pixel at a quarter of the width has the solid primary colour, while one at three quarters has the track. At the deadline no pixel should have the solid error colour. A third case with a deadline further off than the duration pins the full bar. The same half-way check belongs on the card with the tertiary tone, together with a check that the value text and accessible name are what they were before.

@@ -3,9 +3,9 @@
  * and a section with one tile per timer. The card and the section keep what they need of the last
  * snapshot, so a language change can rewrite the texts without a new one. Presses on the action
  * buttons change no timer here; they leave as signals with the timer's id, and the display follows
- * when the next setState arrives. No clock runs in between, so a countdown moves on with each new
- * snapshot. Screen-reader announcements are tied to changes of state, which is why the last shown
- * state is remembered.
+ * when the next setState arrives. No clock runs in between, so a countdown, its digits and its bar
+ * alike, moves on with each new snapshot. Screen-reader announcements are tied to changes of state,
+ * which is why the last shown state is remembered.
  */
 #include "ui/cook/widgets/timer_widgets.h"
 
@@ -71,6 +71,93 @@
 private:
     CookTone _tone = CookTone::Tertiary;
 };
+
+// The object name of the countdown bar. It is the same in each panel that has one, because a bar is
+// only ever looked up among the children of its own panel.
+QString countdownName()
+{
+    return QStringLiteral("cook-countdown");
+}
+
+// A slim bar that is full at a timer's own length and empties from the right towards the deadline.
+// It repeats for the eye what the digits and the accessible name already say, so it has no name for
+// assistive technology, takes no focus and lets the mouse through.
+class CountdownBar : public QWidget
+{
+public:
+    CountdownBar(CookTone tone, QWidget *parent)
+        : QWidget(parent)
+        , _tone(tone)
+    {
+        setObjectName(countdownName());
+        setFixedHeight(barHeight);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    void setTone(CookTone tone)
+    {
+        _tone = tone;
+        update();
+    }
+
+    // The part still to run: 1 fills the bar, 0 leaves only the track.
+    void setShare(qreal share)
+    {
+        _share = share;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        // Looked up at each paint, as in the badge, so a theme switch needs only a repaint.
+        const QColor color = TabularLabel::toneColor(_tone);
+        const QRectF track(rect());
+        const qreal radius = track.height() / 2;
+        painter.setBrush(withOpacity(color, trackOpacity));
+        painter.drawRoundedRect(track, radius, radius);
+        if (_share <= 0) {
+            return;
+        }
+        // Never narrower than a round dot: the last 30 seconds of a day-long timer would otherwise
+        // be a fraction of a pixel and look like a timer that has run out.
+        QRectF left(track);
+        left.setWidth(std::max<qreal>(track.width() * _share, track.height()));
+        painter.setBrush(color);
+        painter.drawRoundedRect(left, radius, radius);
+    }
+
+private:
+    static constexpr int barHeight = 4;
+    static constexpr double trackOpacity = 0.2;
+
+    CookTone _tone;
+    qreal _share = 0;
+};
+
+// The part of the timer's own length that is left at `instant`, from 1 down to 0. Ten minutes with
+// four to go give 0.4. A reminder can put the deadline further off than the timer is long (a
+// one-minute timer put off by five); the share then stays at 1 until the last minute. The duration
+// is at least a second by CookTimer's own rule, so the division is safe.
+qreal remainingShare(const CookTimer &timer, const QDateTime &instant)
+{
+    const std::chrono::duration<qreal> left = timer.remainingAt(instant);
+    const std::chrono::duration<qreal> whole = timer.duration();
+    return std::min<qreal>(left / whole, 1);
+}
+
+// Brings the panel's countdown bar up to date. The cast holds because CountdownBar alone carries
+// this name; the panel must have been given its bar as a direct child when it was built.
+void showCountdown(const QWidget *panel, const CookTimer &timer, const QDateTime &instant, CookTone tone)
+{
+    auto *bar = static_cast<CountdownBar *>(
+        panel->findChild<QWidget *>(countdownName(), Qt::FindDirectChildrenOnly));
+    bar->setTone(tone);
+    bar->setShare(remainingShare(timer, instant));
+}
 
 // Names the status for the notice's object name. The switch has no default, which lets the
 // compiler warn when a status is added; Failed leaves the switch to share the final return, so a
@@ -184,6 +271,7 @@
     _value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     row->addWidget(_value, 0, Qt::AlignVCenter);
     cardLayout->addLayout(row);
+    cardLayout->addWidget(new CountdownBar(CookTone::Tertiary, _card));
     _note = cookText(TextStyle::BodySmall, _card);
     setTextTone(_note, TextTone::Variant);
     cardLayout->addWidget(_note);
@@ -272,6 +360,9 @@
     // The cast holds because the constructor put the stopwatch directly into a PictogramBadge,
     // which made itself the parent. Another widget between the two would make this cast invalid.
     static_cast<PictogramBadge *>(_pictogram->parentWidget())->setTone(tone);
+    // Measured at the instant the intervention was worked out for, like the remaining time below.
+    // A due signal has nothing left and shows the empty track.
+    showCountdown(_card, _intervention->timer(), _intervention->evaluatedAt(), tone);
     const CookTone textTone = due ? CookTone::Error : CookTone::TertiaryText;
     _title->setTone(textTone);
     _value->setTone(textTone);
@@ -455,16 +546,19 @@
     CardFrame::changeEvent(event);
 }
 
-// A tile belongs to one id for its whole life, and its object names are built from it. Its texts
-// are empty until setTimer runs.
+// A tile belongs to one id for its whole life, and its object names are built from it, except for
+// the countdown bar's, which is the same in every tile. Its texts and the bar are empty until
+// setTimer runs.
 TimerTile::TimerTile(const QString &timerId, QWidget *parent)
     : TintedPanel(CookTone::Primary, 0, 0, parent)
     , _timerId(timerId)
 {
     setObjectName(QStringLiteral("cook-timer-") + timerId);
     const ThemeMetrics &m = appTheme().metrics;
-    auto *row = new QHBoxLayout(this);
-    row->setContentsMargins(m.spaceL, m.spaceM, m.spaceM, m.spaceM);
+    auto *outer = new QVBoxLayout(this);
+    outer->setContentsMargins(m.spaceL, m.spaceM, m.spaceM, m.spaceM);
+    outer->setSpacing(m.spaceS);
+    auto *row = new QHBoxLayout;
     row->setSpacing(m.spaceM);
     auto *texts = new QVBoxLayout;
     texts->setSpacing(2);
@@ -482,6 +576,9 @@
     _remove = cookButton(QStringLiteral("cook-remove-timer-") + timerId, QStringLiteral("text"), this);
     connect(_remove, &QPushButton::clicked, this, [this] { Q_EMIT removeRequested(_timerId); });
     row->addWidget(_remove, 0, Qt::AlignVCenter);
+    outer->addLayout(row);
+    // Under the whole row, so that the bars of all tiles are equally long and can be compared.
+    outer->addWidget(new CountdownBar(CookTone::Primary, this));
 }
 
 void TimerTile::holdPresses()
@@ -500,7 +597,11 @@
     // The index counts from zero: index 0 is shown as step 1.
     _step->setText(localized(t::tileStep).arg(timer.stepIndex() + 1));
     _value->setText(expired ? localized(t::tileExpired) : remaining);
-    _value->setTone(expired ? CookTone::Error : CookTone::Primary);
+    const CookTone tone = expired ? CookTone::Error : CookTone::Primary;
+    _value->setTone(tone);
+    // The bar stays when the timer has expired, as an empty track: hiding it would make the tile
+    // shorter and move the tiles below it under the pointer.
+    showCountdown(this, timer, now, tone);
     _remove->setText(localized(t::tileRemove));
     _remove->setEnabled(!busy);
     setAccessibleName(expired ? localized(t::tileExpiredLabel).arg(timer.label())
